simulate-bench measures each simulation from a single run, so whatever else the machine is doing goes straight into the CPU seconds it prints, and into the ratio that --compare derives from two of them. A small change in speed cannot be told from noise without rerunning the program by hand. Please add an option, --best-of N, that runs each simulation N times and reports the fastest run, and have the output say so when N is above one. A missing count, or one that is not a positive whole number, should give the usage message. Without the option the output stays as it is.

At present main calls simulate once for a configuration, and the Figures it returns are what gets reported. The CPU time of that one run is therefore the whole measurement. CPU time is steadier than wall time, but it still moves with cold caches, clock frequency and other load on the machine. The --compare option suffers more than a plain run, because its ratio rests on two such figures. The --saves-apart option is probably worse still, since the cost of the saves is presumably a small difference between two much larger numbers.

What makes repetition useful here is that the simulated game should not vary. It runs on a virtual clock whose calendar starts at a fixed second by default, and the pet's thoughts are reseeded from that calendar second. Two runs with the same Run settings should therefore make the same ticks, drops and arrivals, and differ only in CPU time. Interference can add CPU time to a run but hardly take any away, so the smallest figure is the best estimate of what the simulation itself costs. A mean would keep part of every disturbance, and a median would need all the results stored for a less direct answer.

I put the count into Run as times, with a default of 1, and let simulate do the repeating. The body that plays one game becomes simulateOnce, while simulate keeps its name and parameters and returns the Figures with the least cpuSeconds. The alternative is a loop around each call in main, but that would repeat the same selection for every mode. Because the other modes start from a copy of asPlayed, setting times there is enough for them to inherit it, and both sides of a comparison get the same number of attempts.

I keep the whole Figures of the fastest run and do not patch a minimum into the first one. That way the CPU time and the counts printed beside it always come from the same run. Repeating is also safe for the files on disk: the folder name depends only on the process id, and each run begins with fs::remove_all on that folder, so nothing from the previous attempt should carry over into the next.

Take three attempts at one configuration that cost 2.31, 2.04 and 2.09 CPU seconds, as an example. Today only the first one happens, so the result carries 2.31. With --best-of 3, simulate starts with 2.31, replaces it with 2.04, and leaves 2.04 in place when 2.09 arrives. The result then carries 2.04 together with that run's own counts.

On the command line, --best-of currently falls into the arg.starts_with("-") branch and returns usage(). The new branch stands before that one and takes the following argument as its value, so the number is not mistaken for the game folder or the hours. If no argument follows, it returns usage(). Otherwise std::strtol parses the value, and a leftover character or a result below 1 also returns usage(). So 3 is accepted, while 0, -2, 3x and an empty string are refused. In --best-of --compare the second word is read as the count, parses to nothing and is refused as well, which is better than silently dropping a mode.

With times at 1 the loop in simulate never runs its body, so there is exactly one simulation, as now. The extra line about the repeats is printed just when times is above 1, which keeps the default output intact for anyone who reads it with a script. Both the usage comment at the top and the text in usage() have to mention the option. The price is plain: N attempts take about N times as long, and that is why it stays opt-in.

A check should pin down that --best-of 1 prints the same lines as no option, apart from the timing figures. It should also confirm that --best-of 3 with a short HOURS value gives the same tick and drop counts as a single run, and that it works together with --compare. The refused values above should each end in the usage message. The timing itself is not something I would assert, since it depends on the machine.

@@ -2,10 +2,13 @@
 // whatever it needs most, and prints how many game hours one CPU second simulates.
 //
 // Usage: simulate-bench [GAME_FOLDER] [HOURS] [--file-sizes] [--alone]
+//                       [--best-of N]
 //                       [--every-tick | --compare | --saves-apart]
 //   --file-sizes  read every picture's size and every sound's length from its file on each
 //                 load, as a fresh load would (by default each is read once per file)
 //   --alone       no caretaker: the pet lives by itself
+//   --best-of N   run each simulation N times and print the figures of the one that took the
+//                 least CPU time, so that other load on the machine counts for less
 //   --every-tick  run every tick of every timer (plain 1 ms stepping) instead of skipping
 //                 ticks that only repeat, as the game does
 //   --compare     run both, the plain stepping as the yardstick, and print the ratio
@@ -118,9 +121,10 @@
     bool alone = false;
     Stepping stepping = Stepping::skipRepeats;
     bool savesOnItsOwn = true;
+    long times = 1;  // how often simulate() repeats the run to find the fastest
 };
 
-Figures simulate(const fs::path& defaults, double hours, const Run& run) {
+Figures simulateOnce(const fs::path& defaults, double hours, const Run& run) {
     const fs::path folder =
         fs::temp_directory_path() / ("simulate-bench-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -163,6 +167,17 @@
     f.mapsOpen = game.sim.state.mapsOpen;
     f.errors = game.errors.errors().size();
     return f;
+}
+
+// The figures of the fastest of run.times runs. On the virtual clock the game goes the same way
+// every time, so the runs differ only in CPU time, and the least is the least disturbed.
+Figures simulate(const fs::path& defaults, double hours, const Run& run) {
+    Figures fastest = simulateOnce(defaults, hours, run);
+    for (long i = 1; i < run.times; ++i) {
+        const Figures again = simulateOnce(defaults, hours, run);
+        if (again.cpuSeconds < fastest.cpuSeconds) fastest = again;
+    }
+    return fastest;
 }
 
 void print(const char* name, const Figures& f) {
@@ -204,6 +219,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: simulate-bench [GAME_FOLDER] [HOURS] [--file-sizes] [--alone]\n"
+                 "                      [--best-of N]\n"
                  "                      [--every-tick | --compare | --saves-apart]\n");
     return 2;
 }
@@ -218,6 +234,7 @@
     bool everyTick = false;
     bool alone = false;
     bool savesApart = false;
+    long times = 1;
     for (int i = 1, positional = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--file-sizes") {
@@ -231,6 +248,11 @@
             savesApart = true;
         } else if (arg == "--alone") {
             alone = true;
+        } else if (arg == "--best-of") {
+            if (++i == argc) return usage();
+            char* end = nullptr;
+            times = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || times < 1) return usage();
         } else if (arg.starts_with("-")) {
             return usage();
         } else if (positional++ == 0) {
@@ -249,7 +271,9 @@
 
     std::printf("picture sizes and sound lengths: %s\n",
                 fileSizes ? "read from the file on every load" : "read once per file");
-    const Run asPlayed{.fileSizes = fileSizes, .alone = alone};
+    if (times > 1)
+        std::printf("each simulation run %ld times, the fastest one printed\n", times);
+    const Run asPlayed{.fileSizes = fileSizes, .alone = alone, .times = times};
     Figures skipping, plain;
     if (sparse) {
         skipping = simulate(defaults, hours, asPlayed);
